The icon tests only use AND masks in which every row is uniform: each row is either fully set or fully clear. A conversion that mirrored the mask bits within a row, or shifted them sideways, would probably still pass. I want the tests to build masks that can differ from pixel to pixel. They should then check the converted image across a whole small icon whose width is not a multiple of 8, and at the right edge of the 300-pixel icon. Existing checks keep their meaning. This matters because the mask alone decides transparency for icons without colour alpha.

MakeMask takes a single rowByte, fills the whole buffer with it, and then sets the first row to 0xFF with memset. Its three callers pass 0x00 or 0xFF, so every mask they build has rows that are uniform from left to right. The only variation is vertical, between the top row and the rest.

That leaves the horizontal side of the conversion untested. With MakeMask(large, large, 0x00), row 0 is all ones and row 100 is all zeros. The large icon's alpha checks read x 100 in those two rows and expect 0 and 255. If the parser read the bits of each byte from the low end, or moved each row a few pixels sideways, both reads would give the same answers. The mask matters most for icons whose colour bitmap carries no alpha, because there the parser applies the AND mask to decide which pixels are cleared and which become opaque.

I could get some horizontal variation from the present signature by passing a byte such as 0x0F. However, that pattern repeats every eight pixels and is the same in every row below the top, so a shift by a whole byte would stay hidden. The forced top row would also remain built into the helper. MakeSection already lets its caller describe the content with a callable, so I want the mask helper to work the same way: it takes a predicate over x and y, with y counted from the top, and sets the bit where the predicate answers true.

The bit layout belongs inside the helper. CreateBitmap takes the top row first, and the leftmost pixel of each byte is the high bit, so the bit for x is 0x80 >> (x % 8) in byte x / 8 of the row. The word-aligned stride stays as it is. The buffer starts at zero, so padding bits stay clear; they lie outside the image and should have no effect.

The existing callers then say what they mean. The case loop passes a predicate that is true for y == 0, which gives the same image bits as 0x00 with the forced top row. The monochrome icon passes one that is always true, which matches the old 0xFF fill over both halves. Since memset was the reason for including cstring, that include can go as well.

For the large icon I extend the mask to the last column, so the predicate is true when y is 0 or x is large - 1. At width 300 the stride is 38 bytes, and x 299 lands in byte 37, the last byte of the row, as bit 0x10. I expect alpha 0 at (299, 100) and alpha 255 at (298, 100). Under the present mask (299, 100) is clear and would come out opaque, so this edge is a new condition. A parser that stepped through the rows with the wrong stride would very likely fail here.

The stronger check is a separate small icon of 20 by 20 pixels, transparent wherever x > y. Twenty is not a multiple of 8, so the third byte of each row is only half used. Every row has a different number of set bits, and the shape changes when it is mirrored, flipped vertically, transposed or shifted. Because of that, comparing every pixel catches these mistakes without a separate case for each.

Row 3 shows the difference. With 0x00, the present helper gives that row four zero bytes, so reading the bits in either order gives the same result. With the triangle, x 4 to 19 are set and the bytes are 0x0F, 0xFF, 0xF0 and 0x00. Read correctly, x 2 is opaque and x 4 is transparent. With the bit order reversed, the first byte acts as 0xF0, so x 2 turns transparent and x 4 opaque, and the test fails at both.

For each pixel I compare all four bytes. The colour section holds blue 200, green 100 and red 50 with alpha left at 0, so a clear mask bit should give 200, 100, 50, 255 and a set bit should give four zeros. This agrees with the parser's mask step, which clears a pixel under a set bit and makes it opaque under a clear one. I print x and y on failure, because the pattern of failing coordinates quickly tells a mirror from a shift.

I assert the width and height before the loop, since PixelAt computes addresses from the image size and a wrong size would make those reads meaningless. The icon is destroyed right after the conversion, before those assertions can leave the test early. I leave the monochrome icon's mask uniform, because its lower half is the XOR image and a pattern there would mix two questions.

@@ -4,7 +4,6 @@
 #include <windows.h>
 #include <olectl.h>
 
-#include <cstring>
 #include <vector>
 
 #include "c32bppDIB.h"
@@ -40,14 +39,17 @@
     return bitmap;
 }
 
-// A 1-bit mask whose rows are all `rowByte` except row 0 (the top), which is all set.
-HBITMAP MakeMask(int width, int height, uint8_t rowByte) {
+// A 1-bit mask; `isSet` answers for each pixel (x, y from the top) whether its bit is set.
+template <typename IsSet>
+HBITMAP MakeMask(int width, int height, IsSet isSet) {
     // A width of 24 gives 4 bytes per row; a width of 300 gives 38.
     const int stride = ((width + 15) / 16) * 2;  // CreateBitmap rows are word-aligned
-    std::vector<uint8_t> bits(size_t(stride) * height, rowByte);
-    // CreateBitmap data starts at the top row, so the row set here is the image's top row. In an
-    // AND mask a set bit makes the pixel transparent.
-    std::memset(bits.data(), 0xFF, stride);
+    std::vector<uint8_t> bits(size_t(stride) * height);
+    // CreateBitmap data starts at the top row, and the leftmost pixel is the high bit of its byte.
+    // In an AND mask a set bit makes the pixel transparent.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (isSet(x, y)) bits[size_t(y) * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     return ::CreateBitmap(width, height, 1, 1, bits.data());
 }
 
@@ -81,7 +83,7 @@
                 row[4 * x + 3] = c.alpha;
             }
         }));
-        win::UniqueGdiObject mask(MakeMask(size, size, 0x00));
+        win::UniqueGdiObject mask(MakeMask(size, size, [](int, int y) { return y == 0; }));
         // The fields are the icon flag, hotspot x 3 and y 4, the mask, then the colour bitmap.
         ICONINFO info{c.isIcon, 3, 4, static_cast<HBITMAP>(mask.get()), static_cast<HBITMAP>(color.get())};
         HICON icon = ::CreateIconIndirect(&info);
@@ -119,7 +121,7 @@
     const int size = 16;
     // 16 x 32: the top 16 rows are the AND mask and the lower 16 the XOR image, with every bit set
     // in both.
-    win::UniqueGdiObject both(MakeMask(size, size * 2, 0xFF));
+    win::UniqueGdiObject both(MakeMask(size, size * 2, [](int, int) { return true; }));
     ICONINFO mono{TRUE, 0, 0, static_cast<HBITMAP>(both.get()), nullptr};
     HICON icon = ::CreateIconIndirect(&mono);
     ASSERT_NE(icon, nullptr);
@@ -138,8 +140,9 @@
     win::UniqueGdiObject color(MakeSection(large, large, 32, [&](uint8_t* row, int) {
         for (int x = 0; x < large; ++x) row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = 0x40;  // alpha 0: the mask road
     }));
-    // The mask's top row is set, so row 0 turns transparent while the rest stays opaque.
-    win::UniqueGdiObject mask(MakeMask(large, large, 0x00));
+    // The mask's top row and last column are set, so they turn transparent while the rest stays
+    // opaque.
+    win::UniqueGdiObject mask(MakeMask(large, large, [&](int x, int y) { return y == 0 || x == large - 1; }));
     ICONINFO big{TRUE, 0, 0, static_cast<HBITMAP>(mask.get()), static_cast<HBITMAP>(color.get())};
     HICON bigIcon = ::CreateIconIndirect(&big);
     ASSERT_NE(bigIcon, nullptr);
@@ -152,6 +155,37 @@
     EXPECT_EQ(parser.Width(1), large);
     EXPECT_EQ(PixelAt(bigImage, 100, 100)[3], 255);
     EXPECT_EQ(PixelAt(bigImage, 100, 0)[3], 0);
+    // The last column sits in the last byte of its mask row; its neighbour stays opaque.
+    EXPECT_EQ(PixelAt(bigImage, large - 1, 100)[3], 0);
+    EXPECT_EQ(PixelAt(bigImage, large - 2, 100)[3], 255);
+}
+
+TEST(IconHandles, MaskIsAppliedPixelByPixel) {
+    // No multiple of 8, so the last mask byte in use is only half filled.
+    const int size = 20;
+    // Transparent right of the diagonal: a mirrored, flipped or shifted mask gives another shape.
+    auto transparent = [](int x, int y) { return x > y; };
+    win::UniqueGdiObject color(MakeSection(size, size, 32, [&](uint8_t* row, int) {
+        // Alpha stays 0, so the mask decides.
+        for (int x = 0; x < size; ++x) row[4 * x] = 200, row[4 * x + 1] = 100, row[4 * x + 2] = 50;
+    }));
+    win::UniqueGdiObject mask(MakeMask(size, size, transparent));
+    ICONINFO info{TRUE, 0, 0, static_cast<HBITMAP>(mask.get()), static_cast<HBITMAP>(color.get())};
+    HICON icon = ::CreateIconIndirect(&info);
+    ASSERT_NE(icon, nullptr);
+    c32bppDIB image;
+    EXPECT_TRUE(cICOparser().ConvertstdPicTo32bpp(icon, image));
+    ::DestroyIcon(icon);
+    ASSERT_EQ(image.Width(), size);
+    ASSERT_EQ(image.Height(), size);
+    const std::vector<int> cleared{0, 0, 0, 0};
+    const std::vector<int> opaque{200, 100, 50, 255};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const uint8_t* pixel = PixelAt(image, x, y);
+            EXPECT_EQ(std::vector<int>(pixel, pixel + 4), transparent(x, y) ? cleared : opaque) << x << ", " << y;
+        }
+    }
 }
 
 TEST(IconHandles, NoHandleIsRefused) {
